The document tests open their own SQLite connections to the library file and close them by hand. In the test that locks the file, an ASSERT that fails between BEGIN EXCLUSIVE and ROLLBACK ends the test with the connection open and the lock still held. Whatever uses the library afterwards in that process can then stall or fail for a reason unrelated to its own subject. A failed open leaks its handle in the same way. Both tests that open the library file directly should release their connection however they end, with their present checks kept.

The problem is in how the test that saves under a lock handles its second connection. It opens `other` read-write, runs BEGIN EXCLUSIVE on it, and closes it much further down, after ROLLBACK. Between those two points at least one ASSERT can fail: the `GetIdeaAttributes` check comes right after the lock is taken. A failed gtest ASSERT returns from the test body immediately, so neither the ROLLBACK nor the `sqlite3_close` runs. `other` is a raw pointer, so nothing else closes it either.

That is worse than an ordinary leak, because the connection holds an exclusive lock on a file the rest of the program needs. The library is one object for the whole process, so the controller being torn down, and probably later tests in the same run, would meet a locked file. One real failure could then appear as several slow and misleading ones. How far it spreads depends on whether the fixture gives each test a data folder of its own, which still has to be checked, but the lock should go either way.

As an example, suppose `GetIdeaAttributes` returns 9, its code when no idea is open. Today the ASSERT after BEGIN EXCLUSIVE returns with the transaction open, and the lock lasts until the process ends. With an owning object, the same return destroys the connection on the way out of the test body. SQLite rolls back a transaction that is still open when its connection closes, so the file is free before the fixture's teardown starts.

The test that reads names, notes and tags has a smaller version of the same flaw. `sqlite3_open_v2` normally hands back a handle even when it fails, and that handle still has to be closed. If the open returns SQLITE_CANTOPEN, which is 14, the ASSERT leaves before the `sqlite3_close(db)` at the end of the test. With the new code the result is stored and checked in the same way, but the handle already belongs to an object that closes it. Its other checks keep using `db` as a plain pointer, so the `cell` lambda needs no change.

I put this in a small class, `LibraryConnection`, which opens the file in its constructor and closes it in its destructor. A constructor cannot use ASSERT, so it keeps the open result and each test asserts on `OpenResult()`. I considered a `std::unique_ptr` with `sqlite3_close` as its deleter, but each test would still have to declare a raw pointer, open it and hand it over before its first ASSERT, and that order is easy to get wrong. Replacing the ASSERTs with EXPECTs would also avoid the early return, but the test would then go on to use a null `attributes`.

The locking test cannot rely on the destructor alone. It has to let go of the file in the middle, since its last checks wait for the save to land once the lock is gone. So the class also has `Close()`, which the test calls right after the ROLLBACK, where `sqlite3_close(other)` stands now. `Close()` resets the pointer to null, and closing a null pointer is a harmless no-op in SQLite, so the destructor can safely call it a second time. I delete copying, because two owners of one handle would close it twice.

`Close()` also checks the result of `sqlite3_close`, which both tests ignore today. SQLite answers SQLITE_BUSY and keeps the connection open when a statement has not been finalized, and that would bring back the same leak silently. The `cell` lambda finalizes its statement before returning, and `sqlite3_exec` finalizes its own, so the check should hold in both tests. It is an EXPECT, which gtest allows in a destructor.

The member order matters: `db` has to be declared before `openResult`, because initialising `openResult` writes the handle into `db`. In the other order, the null initialiser of `db` would run afterwards and discard the handle, so I note this beside the member. The explicit ROLLBACK and its check stay, since they show that the lock was really held and released at that point. I add no test for the failure path, because provoking it would need a test that fails on purpose.

@@ -18,6 +18,34 @@
 {
 namespace
 {
+
+/** A connection of a test's own to the library file, closed at the latest when it goes out of scope. A failed
+    ASSERT returns from the test at once, and a connection left open there would keep its lock on the file. */
+class LibraryConnection
+{
+public:
+    explicit LibraryConnection(int flags)
+        : openResult(sqlite3_open_v2(NRDatabase::CIdeaDatabase::DefaultPath().c_str(), &db, flags, nullptr))
+    {
+    }
+    ~LibraryConnection() { Close(); }
+    LibraryConnection(const LibraryConnection&) = delete;
+    LibraryConnection& operator=(const LibraryConnection&) = delete;
+
+    // To be asserted before Get is used: a failed open can leave a handle that is good only for closing.
+    int OpenResult() const { return openResult; }
+    sqlite3* Get() const { return db; }
+    /** Rolls back a transaction still open and lets go of the file; a second call does nothing. */
+    void Close()
+    {
+        EXPECT_EQ(sqlite3_close(db), SQLITE_OK);
+        db = nullptr;
+    }
+
+private:
+    sqlite3* db = nullptr; // declared before openResult, whose initialiser fills it
+    int openResult;
+};
 
 // The helpers ask the controller for the open idea each time they are called, so their answers
 // change when another idea is opened, and they need an open idea to give a useful one.
@@ -145,11 +173,11 @@
     ASSERT_TRUE(controller->WaitForSaves(10000));
 
     // Read as another program reads the file: the bytes stored, not what our reader makes of them.
-    sqlite3* db = nullptr;
     // A second connection, opened read-only, goes straight to the database file. The wait above
     // matters here, because the row is written by the save's job.
-    ASSERT_EQ(sqlite3_open_v2(NRDatabase::CIdeaDatabase::DefaultPath().c_str(), &db, SQLITE_OPEN_READONLY, nullptr),
-              SQLITE_OK);
+    const LibraryConnection library(SQLITE_OPEN_READONLY);
+    ASSERT_EQ(library.OpenResult(), SQLITE_OK);
+    sqlite3* const db = library.Get();
     const std::string uuid = OpenUuid().toString().toStdString();
     const auto cell = [db](const std::string& sql)
     {
@@ -170,7 +198,6 @@
                    "ideas_tags.idea_id WHERE ideas.uuid = '" +
                    uuid + "';"),
               tag);
-    sqlite3_close(db);
 }
 
 /** The library file's sync is the write job's to wait for: while another program holds the file locked, a save
@@ -190,12 +217,12 @@
     // come from the save made under the lock.
     ASSERT_NE(rowName(), "");
 
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open_v2(NRDatabase::CIdeaDatabase::DefaultPath().c_str(), &other, SQLITE_OPEN_READWRITE, nullptr),
-              SQLITE_OK);
+    LibraryConnection other(SQLITE_OPEN_READWRITE);
+    ASSERT_EQ(other.OpenResult(), SQLITE_OK);
     // EXCLUSIVE takes the lock at once instead of at the first write. Nothing is written in this
-    // transaction, so the later ROLLBACK just releases the file.
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE;", nullptr, nullptr, nullptr), SQLITE_OK);
+    // transaction, so the later ROLLBACK just releases the file. Should an ASSERT end the test
+    // before that, closing the connection releases it.
+    ASSERT_EQ(sqlite3_exec(other.Get(), "BEGIN EXCLUSIVE;", nullptr, nullptr, nullptr), SQLITE_OK);
 
     IIdeaAttributes* attributes = nullptr;
     ASSERT_EQ(controller->GetIdeaAttributes(attributes), kResult_Success);
@@ -211,8 +238,8 @@
     // A timeout of 0 makes this a poll: it tells whether the save has finished without waiting for
     // it.
     const bool savedWhileLocked = controller->WaitForSaves(0);
-    EXPECT_EQ(sqlite3_exec(other, "ROLLBACK;", nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(other);
+    EXPECT_EQ(sqlite3_exec(other.Get(), "ROLLBACK;", nullptr, nullptr, nullptr), SQLITE_OK);
+    other.Close();
 
     EXPECT_FALSE(savedWhileLocked); // the lock did hold the save back
     // This thread releases the lock only after its loop has run, so a save that waited for the
